When a property of the MBAP client fuzz target fails, the report gives the text of the property, the file and the line, but none of the bytes involved. The saved input does not help directly, because it only becomes requests and stream pieces after the target has decoded it. Make a failed property also show the exchange that led to it: the requests, their frames, what arrived on the connection, what the client took or dropped, and whether it still awaits a reply. Passing runs should stay silent, and existing inputs must keep their meaning.

Every property in this target goes through FUZZ_CHECK, which calls fuzz::Fail with the stringified expression, the file and the line. That is enough to say which property broke, but not why. A failure of `taken == 1` reads the same whether the client dropped the reply as a stray frame, left it in the stream as incomplete, or never had a request outstanding.

The input that libFuzzer keeps does not close that gap by itself. The bytes of `rtu`, the frames and the loose pieces all come out of FuzzedDataProvider calls, so the raw file is a mixture of booleans, lengths and payload. To learn what the client actually saw, I would have to replay the input in a debugger or add temporary prints. The target already holds these bytes at the moment of failure, so it should print them.

I keep a trace of labelled byte arrays: the RTU request, its MBAP frame if there is one, each piece passed to `client.take`, and each reply that comes back. The trace covers the whole input and not just the current request, because bytes of a frame cut short stay in the client's stream and can affect a later request. Resetting the trace for each request would hide exactly that kind of cause. The memory cost is modest, since the recorded bytes grow with the input that produces them.

On failure the client can add two facts of its own. `takeDropped` returns the frames it discarded, and `awaiting` says whether a request is still open. Calling `takeDropped` empties that list, but this is harmless on a path that ends in an abort. The dropped frames come after the trace and not at the point where each was dropped, because the client does not report that moment. The comment on the printing function says so, as a reader could otherwise take the order literally.

Printing each step as it happens would be simpler, but it would flood stderr in every passing run and slow the fuzzer down. Changing FUZZ_CHECK itself is also wrong, since other targets probably share it and have no MBAP connection to show. A local macro, TRACED_CHECK, fits better: it evaluates the property in the same way, prints the trace only when the property is false, and then calls the same `fuzz::Fail`. It has to be a macro so that the expression text and the line number still refer to the check itself. Hex formatting through `BytesToHex` also happens only on that path, so a passing run pays just for copying the bytes.

Take a request of the four bytes 01 03 00 00, which the branch without AppendCRC can produce. Its expected frame is 00 01 00 00 00 02 01 03, and the closing reply is 00 01 00 00 00 03 01 83 0B. Suppose a defect makes the client drop that reply as a stray. Today the report says only that `taken == 1` does not hold. With the trace, it first says that the connection is up to transaction 1 with a reply awaited, then lists the request with 4 bytes, the frame with 8, the incoming reply with 9, and the same 9 bytes again as dropped. If the client had instead left the reply unfinished in its stream, the dropped line would be absent.

The first check needs some care, because it runs before `transaction` is incremented. For a first request of 01 03 00, which has three bytes and must be refused, a client that wrongly framed it would fail with the heading at transaction 0. The list would then show a framed line directly below the request. For that to work, the frame must be recorded before the check and only when it exists. A correct refusal leaves a request line with no framed line after it. In the header comparison the counter has already moved on, so the heading gives the expected transaction id.

The target must consume its input exactly as before, or saved corpus entries would come to mean something else. The labels passed to `take` are plain literals, and each ConsumeBytes call stays in its place, so the sequence of draws does not change. The conditions of the properties are also the same expressions, so no check becomes weaker or stricter.

No separate test is needed for a fuzz target, but two things are worth confirming by hand. An existing corpus should replay without any output from the trace, and temporarily inverting one property should print the exchange followed by the familiar property line. A crash inside the client, such as a sanitizer report, does not pass through these checks and so comes without a trace. That is acceptable here, because such a report carries its own stack.

@@ -10,11 +10,17 @@
 //   good CRC, at most 256 bytes, from the request's station;
 // - a reply to the outstanding request, framed whole after a stream that was whole
 //   frames from the start, is taken.
+//
+// A property that does not hold is reported after the bytes exchanged with the client.
 
 #include "FuzzCheck.h"
 #include "codec/Mbap.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,33 @@
             static_cast<std::uint8_t>(length >> 8),      static_cast<std::uint8_t>(length)};
 }
 
+// What the client was given and gave back, in order, from the start of the input: bytes
+// of a frame cut short wait in the stream for those of later requests.
+using Trace = std::vector<std::pair<const char*, ByteArray>>;
+
+// The trace to stderr, and after it all the frames the client dropped on the way. They
+// are taken from the client, so this is for a check that has failed.
+void Print(Trace trace, MbapClient& client, std::uint16_t transaction)
+{
+    std::fprintf(stderr, "connection up to transaction %u, %s:\n", static_cast<unsigned>(transaction),
+                 client.awaiting() ? "a reply awaited" : "no reply awaited");
+    for (const ByteArray& frame : client.takeDropped())
+        trace.emplace_back("dropped", frame);
+    for (const auto& [what, bytes] : trace)
+        std::fprintf(stderr, "  %-8s %3zu: %s\n", what, bytes.size(), BytesToHex(bytes).c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK with the trace printed first; uses the target's trace, client and transaction.
+#define TRACED_CHECK(property) \
+    ((property) ? (void)0 : (Print(trace, client, transaction), ::fuzz::Fail(#property, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     MbapClient client;
+    Trace trace;
     std::uint16_t transaction = 0;
     // Whether the stream so far was whole frames: bytes of a frame cut short stay in it.
     bool whole = true;
@@ -38,23 +65,28 @@
         const ByteArray rtu = input.ConsumeBool()
                                   ? AppendCRC(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 260)))
                                   : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 12));
+        trace.emplace_back("request", rtu);
         const std::optional<ByteArray> framed = client.request(rtu);
-        FUZZ_CHECK(framed.has_value() == (rtu.size() >= 4 && rtu.size() - 2 <= kMbapMostLength));
+        if (framed)
+            trace.emplace_back("framed", *framed);
+        TRACED_CHECK(framed.has_value() == (rtu.size() >= 4 && rtu.size() - 2 <= kMbapMostLength));
         if (!framed)
             continue;
         ++transaction;
         const auto length = static_cast<std::uint16_t>(rtu.size() - 2);
-        FUZZ_CHECK(ByteArray(framed->begin(), framed->begin() + 6) == Header(transaction, 0, length));
-        FUZZ_CHECK(ByteArray(framed->begin() + 6, framed->end()) == ByteArray(rtu.begin(), rtu.end() - 2));
+        TRACED_CHECK(ByteArray(framed->begin(), framed->begin() + 6) == Header(transaction, 0, length));
+        TRACED_CHECK(ByteArray(framed->begin() + 6, framed->end()) == ByteArray(rtu.begin(), rtu.end() - 2));
 
         // The stream: whole frames of any transaction and unit, or any bytes at all.
         int taken = 0;
-        const auto take = [&](const ByteArray& bytes) {
+        const auto take = [&](const char* what, const ByteArray& bytes) {
+            trace.emplace_back(what, bytes);
             if (const std::optional<ByteArray> reply = client.take(bytes)) {
                 ++taken;
-                FUZZ_CHECK(reply->size() >= 4 && reply->size() <= 256);
-                FUZZ_CHECK(CheckFrameCRC(*reply, static_cast<std::int16_t>(reply->size())));
-                FUZZ_CHECK((*reply)[0] == rtu[0]);
+                trace.emplace_back("taken", *reply);
+                TRACED_CHECK(reply->size() >= 4 && reply->size() <= 256);
+                TRACED_CHECK(CheckFrameCRC(*reply, static_cast<std::int16_t>(reply->size())));
+                TRACED_CHECK((*reply)[0] == rtu[0]);
             }
         };
         const int pieces = input.ConsumeIntegralInRange(0, 4);
@@ -67,18 +99,18 @@
                 ByteArray frame = Header(other, 0, static_cast<std::uint16_t>(pdu.size() + 1));
                 frame.push_back(input.ConsumeIntegral<std::uint8_t>());
                 frame.insert(frame.end(), pdu.begin(), pdu.end());
-                take(frame);
+                take("frame in", frame);
             } else {
                 whole = false;
-                take(input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 20)));
+                take("bytes in", input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 20)));
             }
         }
-        FUZZ_CHECK(taken <= 1);
+        TRACED_CHECK(taken <= 1);
         if (taken == 0 && whole && input.ConsumeBool()) {
             ByteArray reply = Header(transaction, 0, 3);
             reply.insert(reply.end(), {rtu[0], static_cast<std::uint8_t>(rtu[1] | 0x80), 0x0B});
-            take(reply);
-            FUZZ_CHECK(taken == 1);
+            take("reply in", reply);
+            TRACED_CHECK(taken == 1);
         }
     }
     return 0;
